The page benchmarks time segmentation only as a plain blob list or with contour points and profiles stored. The library also offers GetImageSegmentContours, which counts contours without storing them, and GetImageSegmentRecords, which creates no blobs, but neither is timed on the pages here. Please measure both on the text page and on the speckled page, with the same Leptonica reference, as separate results: BM_SegmentPageContours, BM_SegmentPageRecords, BM_SegmentSpeckledPageContours and BM_SegmentSpeckledPageRecords. This shows what storing and allocating cost. The existing profiles:0 and profiles:1 results should keep their names and meaning.

SegmentOnce takes one bool, profiles, copies it into params.computeProfiles and calls GetImageSegments on the whole 2480 x 3508 page. Segment derives that bool from state.range(0), so BM_SegmentPage and BM_SegmentSpeckledPage can each give two results, profiles:0 and profiles:1. The first asks for a blob list with nothing traced, the second for a blob list with contours and profiles stored.

CImageSegmentation has two lighter entry points for the same labelling. GetImageSegmentContours walks and counts each contour when computeProfiles is set, but it stores neither the points nor the profiles. GetImageSegmentRecords appends plain SegmentRecord values to a vector and adds no blobs. With only the two present results, the gap between profiles:0 and profiles:1 mixes the cost of walking contours with the cost of storing them, and the cost of allocating a blob per component cannot be separated from the labelling at all. The speckled page, with its many tiny components, is probably where that allocation matters most.

A bool cannot express four kinds of result, so I replace it with a small enum, Output, with the values kBlobs, kProfiles, kContours and kRecords. A second bool next to profiles would allow combinations that mean nothing, such as records with profiles. An enum also makes each call say what it measures.

The tempting shortcut is to register Arg(2) and Arg(3) on the existing benchmarks. Their argument is named profiles, though, so the output would read profiles:2 and profiles:3, which tells the reader nothing. Renaming the argument would change the names of the existing results, and that breaks any comparison with saved numbers. I therefore keep both registrations as they stand and give the new measurements their own functions with descriptive names.

Segment no longer reads state.range(0) itself, because the new benchmarks register no argument and there is nothing to read. The caller passes the Output instead. For the existing pair, BM_SegmentPage and BM_SegmentSpeckledPage translate the argument: 0 becomes Output::kBlobs and any other value becomes Output::kProfiles, which is the same split as the present comparison with 0.

Two inputs show the effect. With profiles:0, the present lines set computeProfiles to false and call GetImageSegments; with the new lines kBlobs also leaves computeProfiles false and reaches the same call. With profiles:1, computeProfiles is true and GetImageSegments is called, before and after. BM_SegmentPageContours passes kContours, which sets computeProfiles to true but calls GetImageSegmentContours. The flag has to be true there, since without it no contour would be walked and the result would only repeat profiles:0. BM_SegmentPageRecords passes kRecords, leaves computeProfiles false and returns the size of the vector.

The timing rule has to hold for the new kinds as well. The blob list is local to SegmentOnce so that its destruction counts towards the time between t0 and t1. The record vector is local for the same reason, so its growth and release are charged to the records result just as the blobs' allocation and deletion are charged to the others. Reserving space in advance would flatter that result, so I let the vector grow by itself.

Leptonica needs some care. Each page benchmark function holds a static Leptonica and a static haveLeptonica, and Load copies the page into a pix. If each new function had its own statics, every page would be copied three times. The copies could also differ, because segmentation whitens the image's one-pixel frame and a later Load would see the page after that. I move the statics into two shared functions, SegmentPage and SegmentSpeckledPage, which the three benchmarks of a page call. There is then one pix per page, made before the first segmentation, and every result for that page is measured against the same reference.

The parameters in SegmentOnce set no limits on size or fill ratio, so every kind should report the same number of components for a given page. That is the useful check after the change: the four blob counts of the text page should agree, and so should the four of the speckled page. A second check is that profiles:0 and profiles:1 still appear under their present names. The return codes of the segmentation calls are ignored today, and I leave the new calls the same way, so a failed allocation would show up as a count that does not match.

Someone running the program will notice four more results and a correspondingly longer run. A benchmark filter that matches the text BM_SegmentPage or BM_SegmentSpeckledPage will also select the new benchmarks, since their names begin the same way; adding the profiles argument to the filter narrows it again. The opening comment describes the page measurement as GetImageSegments with and without contours and profiles, so I extend it to name the two lighter forms.

@@ -1,6 +1,8 @@
 // bench-library: tnbarcode1d
 // Segmentation of a 300-dpi A4 text page (2480 x 3508) into 8-connected blobs with
-// CImageSegmentation::GetImageSegments, with and without contours and profiles. The page is
+// CImageSegmentation::GetImageSegments, with and without contours and profiles, and with its
+// lighter forms: GetImageSegmentContours, which counts the contours without storing them, and
+// GetImageSegmentRecords, which creates no blobs. The page is
 // typeset by ImageMagick with a DejaVu font when both are present, otherwise a page of
 // synthetic word-like blobs is used. When Leptonica is installed (liblept.so.5, opened at
 // run time), pixConnComp labels the same page in the same run as a reference; the counter
@@ -212,25 +214,42 @@
   }
 };
 
-int SegmentOnce(tnbc::CImage& page, bool profiles) {
-  // The list is local, so its destruction falls inside the time that Segment measures.
+// What one segmentation of a page produces.
+enum class Output {
+  kBlobs,     // a blob list, no contour traced
+  kProfiles,  // a blob list with contour points and profiles stored
+  kContours,  // a blob list with contours counted but not stored
+  kRecords,   // plain records, no blobs
+};
+
+int SegmentOnce(tnbc::CImage& page, Output output) {
+  tnbc::SegmentationParameters params;
+  // GetImageSegmentContours walks the contours only when this is set.
+  params.computeProfiles = output == Output::kProfiles || output == Output::kContours;
+  tnbc::CRoi roi{0, kWidth - 1, 0, kHeight - 1};
+  // The records and the list are local, so their destruction falls inside the time that Segment
+  // measures.
+  if (output == Output::kRecords) {
+    std::vector<tnbc::SegmentRecord> records;
+    tnbc::CImageSegmentation::GetImageSegmentRecords(records, page, params, roi);
+    return static_cast<int>(records.size());
+  }
   tnbc::cBlobList blobs;
-  tnbc::SegmentationParameters params;
-  params.computeProfiles = profiles;
-  tnbc::CRoi roi{0, kWidth - 1, 0, kHeight - 1};
-  tnbc::CImageSegmentation::GetImageSegments(blobs, page, params, roi);
+  if (output == Output::kContours)
+    tnbc::CImageSegmentation::GetImageSegmentContours(blobs, page, params, roi);
+  else
+    tnbc::CImageSegmentation::GetImageSegments(blobs, page, params, roi);
   return static_cast<int>(blobs.m_uiCount);
 }
 
 // Times both labellings in turn inside each iteration, so that both totals cover the same number
 // of passes and their ratio needs no scaling.
-void Segment(benchmark::State& state, tnbc::CImage& page, Leptonica& leptonica, bool haveLeptonica) {
-  const bool profiles = state.range(0) != 0;
+void Segment(benchmark::State& state, tnbc::CImage& page, Leptonica& leptonica, bool haveLeptonica, Output output) {
   double ours = 0, theirs = 0;
   int blobs = 0, leptonicaBlobs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    blobs = SegmentOnce(page, profiles);
+    blobs = SegmentOnce(page, output);
     const auto t1 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     if (haveLeptonica) {
@@ -254,21 +273,42 @@
   }
 }
 
-void BM_SegmentPage(benchmark::State& state) {
-  // The benchmark library may call this function several times, for each argument and while it
-  // settles the iteration count. The statics keep the handle and the pix from being set up again.
+void SegmentPage(benchmark::State& state, Output output) {
+  // Several benchmarks call this function, and the benchmark library may call each of them several
+  // times while it settles the iteration count. The statics keep the handle and the pix from being
+  // set up again, so all of them are compared with the same pix.
   static Leptonica leptonica;
   static const bool haveLeptonica = leptonica.Load(Page());
-  Segment(state, Page(), leptonica, haveLeptonica);
+  Segment(state, Page(), leptonica, haveLeptonica, output);
+}
+
+void BM_SegmentPage(benchmark::State& state) {
+  SegmentPage(state, state.range(0) != 0 ? Output::kProfiles : Output::kBlobs);
 }
 BENCHMARK(BM_SegmentPage)->Arg(0)->Arg(1)->ArgName("profiles")->Unit(benchmark::kMillisecond);
 
-void BM_SegmentSpeckledPage(benchmark::State& state) {
+void BM_SegmentPageContours(benchmark::State& state) { SegmentPage(state, Output::kContours); }
+BENCHMARK(BM_SegmentPageContours)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentPageRecords(benchmark::State& state) { SegmentPage(state, Output::kRecords); }
+BENCHMARK(BM_SegmentPageRecords)->Unit(benchmark::kMillisecond);
+
+void SegmentSpeckledPage(benchmark::State& state, Output output) {
   static Leptonica leptonica;
   static const bool haveLeptonica = leptonica.Load(SpeckledPage());
-  Segment(state, SpeckledPage(), leptonica, haveLeptonica);
+  Segment(state, SpeckledPage(), leptonica, haveLeptonica, output);
+}
+
+void BM_SegmentSpeckledPage(benchmark::State& state) {
+  SegmentSpeckledPage(state, state.range(0) != 0 ? Output::kProfiles : Output::kBlobs);
 }
 BENCHMARK(BM_SegmentSpeckledPage)->Arg(0)->Arg(1)->ArgName("profiles")->Unit(benchmark::kMillisecond);
+
+void BM_SegmentSpeckledPageContours(benchmark::State& state) { SegmentSpeckledPage(state, Output::kContours); }
+BENCHMARK(BM_SegmentSpeckledPageContours)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentSpeckledPageRecords(benchmark::State& state) { SegmentSpeckledPage(state, Output::kRecords); }
+BENCHMARK(BM_SegmentSpeckledPageRecords)->Unit(benchmark::kMillisecond);
 
 // The MaxiCode benchmark's pictures (same zint arguments), as owned images.
 struct MaxiPicture {
